The message box tests do not really pin down which source gives the answer. In the test for the in-process list, the answer expected after going back to ORVIK_ANSWERS is also the safe answer, so a list that is never read again would pass. No test sets an answer source together with an in-process list, and at a terminal nothing checks that a source or a list answers without the user being prompted. Please cover these cases, including where such boxes are reported, because an automated run on a terminal must not stop at a question.

The header of message_box gives a fixed order for finding an answer: an answer source, then a list set in the process or read from ORVIK_ANSWERS, then the terminal, then the safe answer. The tests touch each of these, but they hardly ever set two of them against each other. Where they do, the values chosen hide the result.

InProcessListOverridesTheEnvironment is the clearest example. It sets ORVIK_ANSWERS to 7 and the in-process list to {6, 6}, and expects yes, yes and no for three yes/no boxes. Then it clears the list with nullopt and expects no, with the message "back to ORVIK_ANSWERS: 7". But 7 is mb::no, and no is also the safe answer of a yes/no box.

So two of these checks cannot tell right from wrong. If a used-up in-process list went on to the environment, the third box would get 7, which is the expected no. If clearing the list did not bring the environment back, the fourth box would get the safe answer, which is again the expected no. Both mistakes pass under the present values.

I swap the values so that each source gives a different answer at the point where it matters. ORVIK_ANSWERS becomes 6 and the list becomes {7, 6}. The first box must give no, while the environment would give yes. The second gives yes from the list. The third must give no, the safe answer, while falling through to the environment would give yes. After nullopt the fourth must give yes, which can come only from the environment's 6.

The next gap is the answer source against a list. The header says that nullopt from a source gives the safe answer, so a source that declines must not hand the box on to a list. I add a test with the list {4} and a source that answers only the text "a". On abort/retry/ignore boxes, "a" gives ignore and "b" gives abort. If "b" reached the list, it would give retry instead. Once the source is removed, the next box gives retry, so the item is still there.

That last step assumes that a box answered by a source does not use up a list item. The documented order implies this, since the source comes first and the list is not consulted. With a single item, it does not matter whether removing the source also restarts the list, so the check demands no more than that order.

The terminal is the larger gap. The present terminal test removes ORVIK_ANSWERS in its child, so that only typed lines can answer. Nothing covers a process that has both a terminal and a list, yet that is the situation of someone who starts an automated run from a shell. If the terminal were asked first there, the run would stop and wait for a person.

To cover that, I need a second test that forks a child on a pseudo-terminal. Copying the forkpty, _exit and waitpid code would leave two versions of the part that is easiest to get wrong. I move it into start_at_terminal, which runs a callable in the child and exits with its return value, and exit_status_of, which waits for the child and closes the master side. The typed test keeps its timing logic and uses both.

exit_status_of returns -1 when waitpid fails or a signal ended the child. The expected values are two answers packed as digits, such as 76, so -1 can never match. The separate checks on waitpid and WIFEXITED therefore become part of the one comparison, and a killed child still fails its case. The difference is that the loop then goes on to the remaining cases instead of leaving the test.

The new terminal test has five cases, each with two yes/no boxes and nothing typed. A source that always says yes gives 66, and one that returns nullopt gives 77. An in-process list {6} gives yes and then the safe no, so 67. The list {1, 6} gives no, because 1 is not offered, and then yes, so 76. ORVIK_ANSWERS set to 6 gives 67 again. The used-up and invalid items matter here, because those are the moments when asking the user might look like a reasonable fallback.

Proving that no prompt appears does not need a fixed sleep. wait_for_prompts already returns false when read fails because the child has closed the terminal, and that is what happens when the child finishes by itself. If a prompt does appear, the function returns true, the test fails and the child is killed. The counting loop inside it becomes count_of, because I also want to count report entries.

There is one more way to hang: a box that blocks without printing a prompt. wait_for_prompts would give up after 10 seconds, but waitpid would then block for good. I set alarm(60) in the child so that SIGALRM ends it. In the typed test the child waits at most about 10 seconds for a line typed ahead, and the parent at most 10 seconds between pieces of output, so 60 seconds should leave enough room.

The place where a box is shown belongs to the same contract. The header says that a box answered at the terminal is shown there, while the others go to the message output. The child inherits a copy of the fixture's out, so it can check this itself. In the typed test out must be empty, and in the new one it must hold "[Tak / Nie] -> " twice. Otherwise the child returns 101. EXPECT macros would be no use in the child, because their failures would not reach the parent.

I considered adding terminal cases for an invalid typed line or for end of input, but the header does not say clearly whether the box asks again or takes the safe answer, so I leave them out. Everything I expect follows from the documented order and the existing checks. The file's opening comment speaks of a single terminal test, so it has to describe both.

@@ -5,8 +5,8 @@
  * input; otherwise the style's safe_answer is taken. Each box and its answer are written to the
  * stream set with set_message_output. The fixture sends that report into a string and clears both
  * in-process sources before and after each test, so no test sees another's setup. The terminal
- * test forks a child on a pseudo-terminal and times its typing against the prompts the child
- * prints.
+ * tests fork a child on a pseudo-terminal: one times its typing against the prompts the child
+ * prints, the other checks that a source or a list answers there without a prompt.
  */
 #include "platform/message_box.h"
 
@@ -20,6 +20,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -97,16 +98,30 @@
     EXPECT_EQ(message_box("a", mb::yes_no, "t"), mb::no);
 }
 
-// The in-process list {6, 6} answers the first two boxes with yes, and the third gets no. Once the
-// list is cleared with nullopt, the environment's 7 is read again, which also gives no.
+// The environment's 6 gives yes to the first box that reads it. So the no of box "a" comes from
+// the in-process list {7, 6}, and the no of box "c" is the safe_answer after that list is used up.
+// Once the list is cleared with nullopt, the environment's 6 is read and gives yes.
 TEST_F(MessageBox, InProcessListOverridesTheEnvironment) {
-    ::setenv("ORVIK_ANSWERS", "7", 1);
-    set_scripted_answers(std::vector<int>{6, 6});
-    EXPECT_EQ(message_box("a", mb::yes_no, "t"), mb::yes);
+    ::setenv("ORVIK_ANSWERS", "6", 1);
+    set_scripted_answers(std::vector<int>{7, 6});
+    EXPECT_EQ(message_box("a", mb::yes_no, "t"), mb::no);
     EXPECT_EQ(message_box("b", mb::yes_no, "t"), mb::yes);
     EXPECT_EQ(message_box("c", mb::yes_no, "t"), mb::no);
     set_scripted_answers(std::nullopt);
-    EXPECT_EQ(message_box("d", mb::yes_no, "t"), mb::no) << "back to ORVIK_ANSWERS: 7";
+    EXPECT_EQ(message_box("d", mb::yes_no, "t"), mb::yes) << "back to ORVIK_ANSWERS: 6";
+}
+
+// The list's 4 would give retry, so the abort of box "b" shows that a source's nullopt leads to
+// the safe_answer and not on to the list. The item is still there once the source is removed.
+TEST_F(MessageBox, AnswerSourceOverridesTheInProcessList) {
+    set_scripted_answers(std::vector<int>{4});
+    set_answer_source([](std::string_view text, int, std::string_view) {
+        return text == "a" ? std::optional<int>(mb::ignore) : std::nullopt;
+    });
+    EXPECT_EQ(message_box("a", mb::abort_retry_ignore, "t"), mb::ignore);
+    EXPECT_EQ(message_box("b", mb::abort_retry_ignore, "t"), mb::abort);
+    set_answer_source(nullptr);
+    EXPECT_EQ(message_box("c", mb::abort_retry_ignore, "t"), mb::retry);
 }
 
 // The source receives the text, the style as a number and the title. It answers only "retry" and
@@ -127,18 +142,47 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"T|retry|2", "T|bad|2", "T|none|4"}));
 }
 
+// A child process and the master side of the pseudo-terminal it runs on.
+struct TerminalChild {
+    pid_t pid;
+    int master;
+};
+
+// Runs body in a child whose standard input and output are the terminal's slave side; the child
+// exits with what body returns. ORVIK_ANSWERS is removed first, so only body can set a list.
+TerminalChild start_at_terminal(const std::function<int()>& body) {
+    TerminalChild child{-1, -1};
+    child.pid = ::forkpty(&child.master, nullptr, nullptr, nullptr);
+    if (child.pid == 0) {
+        ::unsetenv("ORVIK_ANSWERS");
+        // Ends a child that blocks without a prompt, so exit_status_of cannot hang the test.
+        ::alarm(60);
+        ::_exit(body());
+    }
+    return child;
+}
+
+// Waits for the child to end and closes the terminal. Returns the child's exit status, or -1,
+// which no case expects, when a signal ended the child.
+int exit_status_of(pid_t pid, int master) {
+    int status = -1;
+    const bool ended = ::waitpid(pid, &status, 0) == pid;
+    ::close(master);
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Counts each part in text. The search goes on from at + 1, so each one is counted once.
+size_t count_of(const std::string& text, std::string_view part) {
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+    return n;
+}
+
 // Reads the terminal's output from its master side into seen until it holds count
 // prompts of a box; false when none comes within seconds.
 bool wait_for_prompts(int master, std::string& seen, size_t count) {
-    // Counts each "\n> " in seen, which is the prompt a box prints at the terminal. The search
-    // goes on from at + 1, so each prompt is counted once.
-    const auto prompts = [&] {
-        size_t n = 0;
-        for (size_t at = seen.find("\n> "); at != std::string::npos; at = seen.find("\n> ", at + 1))
-            ++n;
-        return n;
-    };
-    while (prompts() < count) {
+    // "\n> " is the prompt a box prints at the terminal.
+    while (count_of(seen, "\n> ") < count) {
         pollfd p{master, POLLIN, 0};
         // Waits at most 10 seconds for more output. A timeout or an error returns false, so a
         // child that never asks cannot hang the test.
@@ -175,13 +219,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        int master = -1;
-        const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
-        ASSERT_GE(pid, 0);
-        // The child's standard input and output are the terminal's slave side. The environment
-        // list is removed, so only the terminal can answer.
-        if (pid == 0) {
-            ::unsetenv("ORVIK_ANSWERS");
+        // The child has no source and no list, so only the terminal can answer.
+        const auto [pid, master] = start_at_terminal([&] {
             int answers = 0;
             for (int q = 0; q < 2; ++q) {
                 // The typed-ahead line has reached the terminal before the question.
@@ -198,8 +237,10 @@
                 // carries.
                 answers = answers * 10 + message_box("Usunąć ?", mb::yes_no, "Uwaga");
             }
-            ::_exit(answers);
-        }
+            // A box answered at the terminal is shown there and not reported. No case expects 101.
+            return out.str().empty() ? answers : 101;
+        });
+        ASSERT_GE(pid, 0);
         std::string seen;
         // The first early line is written before the first prompt is waited for, so it is pending
         // when the first question is shown.
@@ -212,14 +253,55 @@
                 wait_for_prompts(master, seen, 2) &&
                 ::write(master, c.typed[1], strlen(c.typed[1])) >= 0;
         EXPECT_TRUE(shown) << seen;
-        // The child is killed when a prompt never came, so waitpid below returns instead of
-        // blocking. WIFEXITED then fails this case.
+        // The child is killed when a prompt never came, so exit_status_of returns at once. Its -1
+        // then fails this case.
         if (!shown) ::kill(pid, SIGKILL);
-        int status = -1;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ::close(master);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), c.expected[0] * 10 + c.expected[1]) << seen;
+        EXPECT_EQ(exit_status_of(pid, master), c.expected[0] * 10 + c.expected[1]) << seen;
+    }
+}
+
+// Two yes/no boxes in a process that has a terminal and also a source or a list: these answer
+// first, and neither a used-up list nor an item that is not offered leads to a prompt.
+TEST_F(MessageBox, AtTheTerminalASourceOrAListAnswersWithoutAPrompt) {
+    const struct {
+        const char* name;
+        std::function<void()> install;  // run in the child
+        int expected[2];
+    } cases[] = {
+        {"answer source",
+         [] { set_answer_source([](auto...) { return mb::yes; }); },
+         {mb::yes, mb::yes}},
+        {"answer source without an answer",
+         [] { set_answer_source([](auto...) { return std::nullopt; }); },
+         {mb::no, mb::no}},
+        {"in-process list used up by the first box",
+         [] { set_scripted_answers(std::vector<int>{6}); },
+         {mb::yes, mb::no}},
+        {"in-process list with an item not offered",
+         [] { set_scripted_answers(std::vector<int>{1, 6}); },
+         {mb::no, mb::yes}},
+        {"ORVIK_ANSWERS used up by the first box",
+         [] { ::setenv("ORVIK_ANSWERS", "6", 1); },
+         {mb::yes, mb::no}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto [pid, master] = start_at_terminal([&] {
+            c.install();
+            int answers = 0;
+            for (int q = 0; q < 2; ++q)
+                answers = answers * 10 + message_box("Usunąć ?", mb::yes_no, "Uwaga");
+            // Both boxes must be in the report. No case expects 101.
+            return count_of(out.str(), "[Tak / Nie] -> ") == 2 ? answers : 101;
+        });
+        ASSERT_GE(pid, 0);
+        // The wait ends with false as soon as the child exits, which closes the terminal. A child
+        // that does ask is killed, since nothing is typed to answer it.
+        std::string seen;
+        const bool asked = wait_for_prompts(master, seen, 1);
+        EXPECT_FALSE(asked) << seen;
+        if (asked) ::kill(pid, SIGKILL);
+        EXPECT_EQ(exit_status_of(pid, master), c.expected[0] * 10 + c.expected[1]) << seen;
     }
 }
 
